When a step of the demo session fails after the connection is open, the program returns at once. It never disconnects, never releases its handles, and leaves the fate of the half-done work open. A failed statement allocation or a failed prepare does not even print a reason.

A failed session should print its diagnostic, roll its work back, close the connection, say that the work was rolled back, and exit with status 1. If the rollback itself is refused, that should be reported and the connection left open, since disconnecting commits. A successful run should print what it prints today.

The demo teaches how to use the library, so its failure paths are read as advice just as much as its normal path. The normal path at the end of `main` is exemplary: it drops the statement, disconnects, frees the connection and frees the environment. None of the failure paths before it does any of that. Each one after the connect is a plain `return 1`, taken while the connection is still open.

The cause is structural. The whole session lives in `main`, so leaving a step early and leaving the program are the same thing. The teardown stands after the last step, and a `return 1` from the create, the inserts, the update, the delete, the select or the fetch loop skips all of it. Correcting one exit would not help the others, because they all share the same shape.

Two of these exits are also silent. `SQLAllocStmt` and `SQLPrepare` are tested on one line that ends in `return 1`, with no call to `PrintError`. Someone whose prepare is refused gets exit status 1 and no SQLSTATE, although the library has a diagnostic to hand out and the neighbouring steps print theirs.

Adding a disconnect to each failure path would be wrong on its own. The header comment says that the work is committed when the connection ends. If the third insert fails and the program then simply disconnects, the table and the first two rows are kept, and the program has turned a failed session into a committed half. The failure path therefore has to call `SQLTransact` with `SQL_ROLLBACK` before `SQLDisconnect`. The call is declared in the library's own header and takes the environment, the connection and the completion type, all of which the program already has.

My solution is to separate the session from its surroundings. The steps from the create to the refused insert become a function `Session`, which receives the statement handle and answers 1 or 0, the same convention that `Run` already follows. `main` keeps the allocation, the connect and the teardown. An early return from `Session` then ends only the session, and control always comes back to the one place that drops the statement and ends the connection.

I considered a `goto` to a cleanup label at the end of `main`. It would work in C, but it would jump over many declarations with initialisers and keep one very long function. I also considered one function per step. The trouble there is that the statement remembers addresses: `prices` and `priceInd` are bound as parameters, and `&processed` is set as attribute 21. If those variables were local to an insert function, a later execution on the same statement could write through a dead pointer. Keeping the steps in a single function keeps those variables alive for as long as statements are executed.

The report from `getdbinfo` moves into a small function of its own, `ShowConnection`, which `main` calls right after it prints that it is connected. This preserves the present order: the connection line comes first, then the connection details, and only then the statement allocation. Had I left the report inside `Session`, a failed `SQLAllocStmt` would have lost that output, because the statement now has to exist before `Session` is called.

Ending the connection goes into `EndConnection`, which is told whether the session succeeded. After a success it goes straight to `SQLDisconnect`, as today. After a failure it rolls back first. If the rollback is refused, it prints that diagnostic and answers 0 without disconnecting, because disconnecting at that point would commit exactly the part that was meant to be undone. `main` then returns 1 with the handles still allocated, which is what happens today after a refused disconnect as well. I prefer that to a tidy teardown that stores half a session.

The order inside the teardown matters. `main` drops the statement before it calls `EndConnection`, so a cursor left open by a failed fetch is gone before the rollback. `PrintError` needs the statement handle for statement diagnostics, so those have to be printed before the drop. They are, because each step prints its own diagnostic inside `Session` before it answers 0. The diagnostics for the rollback and the disconnect are read from the connection instead.

Take the third pass of the insert loop, with `i` equal to 2 and a price of 30.5, and suppose `SQLExecute` refuses it. Under the present lines the program prints the `insert` diagnostic and returns 1 with the connection open, and whatever becomes of the two earlier rows is up to the database when the process goes away. Under the new lines it prints the same diagnostic, `Session` answers 0, the statement is dropped, the rollback runs, and the program prints "disconnected, work rolled back" and exits with 1.

The second example is a run against a database where `demo_items` already exists, which a successful earlier run leaves behind because its work is committed. The create is refused, and `Run` prints the reason. Today the program stops there. With the new lines it also prints the rollback line before exiting with 1. The exit status is the same in both cases, and the only difference in the output is that additional closing line. A run without failures still ends with "disconnected, work committed", because the word is now chosen by the session's result.

Two failures happen before there is any work to undo. When `SQLConnect` is refused, there is nothing to roll back or disconnect, so `main` prints the diagnostic and frees the connection and the environment directly. When `SQLAllocConnect` fails after `SQLAllocEnv` has succeeded, only the environment exists. `main` frees it if `henv` is not null, and the static handle starts out null, so the test is safe when the environment itself was not allocated.

Some behaviour I leave alone on purpose. The steps still compare with `SQL_SUCCESS`, so an execution that answers `SQL_SUCCESS_WITH_INFO` still counts as a failure, and it now leads to a rollback. The refused insert at the end is the expected outcome of that step and does not make the session fail. The results of `SQLBindParam` also stay unchecked; a bad binding probably shows up at the execute that follows. Whether a rollback also undoes the create depends on how the embedded database treats table definitions, and that has to be checked before anyone relies on it. The closing message speaks only of the work being rolled back.

A test should first pin down the successful run: the same output as before, ending with the committed line, and status 0. It should then run the demo again on the same database and expect the create diagnostic, the rolled-back line and status 1, with the rows of the first run still in place. A failure in the middle of the inserts is harder to provoke from outside, but a stand-in driver that refuses one execute could confirm that `SQLTransact` is called with `SQL_ROLLBACK` before `SQLDisconnect`. The same driver refusing the rollback should show that no disconnect follows.

@@ -2,7 +2,8 @@
  * to the embedded database, ask what the connection was made with, create a table,
  * fill it one row at a time and as an array of parameter sets, change it, query it and
  * print its rows, and show the diagnostic of a refused statement. The work is committed
- * when the connection ends. */
+ * when the connection ends; when a step fails, its diagnostic is printed and the work is
+ * rolled back before the connection is closed. */
 #include <stdio.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,20 +38,10 @@
     printf("%-10s %d row(s)\n", label, (int)n);
 }
 
-int main(void)
+/* What the connection was made with, handed out as blocks that the caller releases
+ * with GlobalFree (libglobalmem.so), which wipes them first: one holds the password. */
+static void ShowConnection(void)
 {
-    if (SQLAllocEnv(&henv) != SQL_SUCCESS || SQLAllocConnect(henv, &hdbc) != SQL_SUCCESS) {
-        fprintf(stderr, "cannot allocate handles\n");
-        return 1;
-    }
-    if (SQLConnect(hdbc, (SQLCHAR*)"DEMO", SQL_NTS, NULL, 0, NULL, 0) != SQL_SUCCESS) {
-        PrintError("connect", hdbc, NULL);
-        return 1;
-    }
-    printf("connected to DEMO\n");
-
-    /* What the connection was made with, handed out as blocks that the caller releases
-     * with GlobalFree (libglobalmem.so), which wipes them first: one holds the password. */
     int32_t kind = 0;
     char *user = NULL, *passwd = NULL, *server = NULL;
     if (getdbinfo(hdbc, &kind, &user, &passwd, &server) == 0)
@@ -58,11 +49,16 @@
     GlobalFree(user);
     GlobalFree(passwd);
     GlobalFree(server);
-    SQLHSTMT hstmt = NULL;
-    if (SQLAllocStmt(hdbc, &hstmt) != SQL_SUCCESS) return 1;
+}
+
+/* The steps of the session, all on one statement. The first step that fails prints its
+ * diagnostic and ends the session with 0; the caller cleans up. The bound variables live
+ * here, so they outlast every execution that uses them. */
+static int Session(SQLHSTMT hstmt)
+{
     if (!Run(hstmt, "create table demo_items (id number(5) primary key, name varchar2(20), "
                     "price number(8,2))"))
-        return 1;
+        return 0;
     printf("created    demo_items\n");
 
     /* One row per execute. */
@@ -70,7 +66,10 @@
     char name[21] = "";
     double price = 0;
     SQLINTEGER cbId = 0, cbName = SQL_NTS, cbPrice = 0;
-    if (SQLPrepare(hstmt, (SQLCHAR*)"insert into demo_items values (?, ?, ?)", SQL_NTS) != SQL_SUCCESS) return 1;
+    if (SQLPrepare(hstmt, (SQLCHAR*)"insert into demo_items values (?, ?, ?)", SQL_NTS) != SQL_SUCCESS) {
+        PrintError("prepare", NULL, hstmt);
+        return 0;
+    }
     SQLBindParam(hstmt, 1, SQL_C_LONG, SQL_INTEGER, 5, 0, &id, &cbId);
     SQLBindParam(hstmt, 2, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, &cbName);
     SQLBindParam(hstmt, 3, SQL_C_DOUBLE, SQL_DOUBLE, 8, 2, &price, &cbPrice);
@@ -81,7 +80,7 @@
         price = 10.0 * (i + 1) + 0.5;
         if (SQLExecute(hstmt) != SQL_SUCCESS) {
             PrintError("insert", NULL, hstmt);
-            return 1;
+            return 0;
         }
     }
     printf("inserted   3 row(s) one by one\n");
@@ -104,23 +103,23 @@
     if (SQLSetStmtAttr(hstmt, 22, (SQLPOINTER)(intptr_t)5, 0) != SQL_SUCCESS ||
         SQLSetStmtAttr(hstmt, 21, &processed, -4) != SQL_SUCCESS) {
         PrintError("attribute", NULL, hstmt);
-        return 1;
+        return 0;
     }
     if (SQLExecute(hstmt) != SQL_SUCCESS) {
         PrintError("insert", NULL, hstmt);
-        return 1;
+        return 0;
     }
     printf("inserted   %u row(s) as one array\n", (unsigned)processed);
     SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
 
     /* Changes. */
-    if (!Run(hstmt, "update demo_items set price = price * 2 where id >= 10 and price is not null")) return 1;
+    if (!Run(hstmt, "update demo_items set price = price * 2 where id >= 10 and price is not null")) return 0;
     Rows("updated", hstmt);
-    if (!Run(hstmt, "delete from demo_items where name = 'chair'")) return 1;
+    if (!Run(hstmt, "delete from demo_items where name = 'chair'")) return 0;
     Rows("deleted", hstmt);
 
     /* A query: the rows come back one per fetch into bound columns. */
-    if (!Run(hstmt, "select id, name, price from demo_items order by id")) return 1;
+    if (!Run(hstmt, "select id, name, price from demo_items order by id")) return 0;
     SQLINTEGER cbPriceOut = 0;
     SQLBindCol(hstmt, 1, SQL_C_LONG, &id, sizeof id, &cbId);
     SQLBindCol(hstmt, 2, SQL_C_CHAR, name, sizeof name, &cbName);
@@ -137,7 +136,7 @@
     }
     if (rc != SQL_NO_DATA_FOUND) {
         PrintError("fetch", NULL, hstmt);
-        return 1;
+        return 0;
     }
     printf("fetched    %d row(s)\n", cRows);
     SQLFreeStmt(hstmt, SQL_CLOSE);
@@ -147,12 +146,51 @@
     if (SQLExecDirect(hstmt, (SQLCHAR*)"insert into demo_items values (1, 'again', 1)", SQL_NTS) != SQL_SUCCESS)
         PrintError("refused", NULL, hstmt);
 
-    SQLFreeStmt(hstmt, SQL_DROP);
+    return 1;
+}
+
+/* Closes the connection, which commits. The work of a failed session is rolled back first;
+ * if that is refused, the connection stays open, because closing it would commit the part
+ * that was done. Answers 1 when the connection is closed. */
+static int EndConnection(int ok)
+{
+    if (!ok && SQLTransact(henv, hdbc, SQL_ROLLBACK) != SQL_SUCCESS) {
+        PrintError("rollback", hdbc, NULL);
+        return 0;
+    }
     if (SQLDisconnect(hdbc) != SQL_SUCCESS) {
         PrintError("disconnect", hdbc, NULL);
+        return 0;
+    }
+    printf("disconnected, work %s\n", ok ? "committed" : "rolled back");
+    return 1;
+}
+
+int main(void)
+{
+    if (SQLAllocEnv(&henv) != SQL_SUCCESS || SQLAllocConnect(henv, &hdbc) != SQL_SUCCESS) {
+        fprintf(stderr, "cannot allocate handles\n");
+        if (henv != NULL) SQLFreeEnv(henv);
         return 1;
     }
-    printf("disconnected, work committed\n");
+    if (SQLConnect(hdbc, (SQLCHAR*)"DEMO", SQL_NTS, NULL, 0, NULL, 0) != SQL_SUCCESS) {
+        PrintError("connect", hdbc, NULL);
+        SQLFreeConnect(hdbc);
+        SQLFreeEnv(henv);
+        return 1;
+    }
+    printf("connected to DEMO\n");
+    ShowConnection();
+
+    int ok = 0;
+    SQLHSTMT hstmt = NULL;
+    if (SQLAllocStmt(hdbc, &hstmt) != SQL_SUCCESS) {
+        PrintError("statement", hdbc, NULL);
+    } else {
+        ok = Session(hstmt);
+        SQLFreeStmt(hstmt, SQL_DROP);
+    }
+    if (!EndConnection(ok)) return 1;
     SQLFreeConnect(hdbc);
-    return SQLFreeEnv(henv) == SQL_SUCCESS ? 0 : 1;
+    return SQLFreeEnv(henv) == SQL_SUCCESS && ok ? 0 : 1;
 }
